When several writes of one file are already waiting, a FileWriter::write with Queued::Replace can end with older contents on disk. The replacing write should supersede the most recently queued waiting write of that file, so that the newest contents land last.

With Queued::Replace, write() walks m_queue->waiting from the front and gives the new ticket and contents to the first job whose path matches. That is right while a path has at most one waiting job. Queued::Keep, however, goes straight to push_back, so several jobs for one path can wait together. FileWriter promises to write in the order asked for, so a job behind the matched one runs later and puts its older bytes over the new ones.

Suppose tickets 1 and 2 wait for the same path with contents "a" and "b", both queued with Keep, and a Replace call brings "c" as ticket 3. The present loop turns the queue into 3 with "c", then 2 with "b", so the file ends as "b" although "c" was asked for last. Searching from the back gives 1 with "a", then 3 with "c", and the file ends as "c". With a single waiting job for the path, both searches find the same job, so that result does not change.

I considered dropping every waiting job for the path. Each waiting job has its own pool task, so removing jobs would leave tasks without one, and the worker would probably need to cope with an empty queue. It would also discard more Keep writes than the single one that Replace is documented to drop. Taking over the last match keeps jobs and tasks paired, and the early return still avoids starting another task. std::find_if over reverse iterators says this directly and needs only the algorithm header.

Callers can notice one difference when several writes of a path wait: the ticket that never gets a finished signal is now the latest waiting one, not the earliest. A test should hold the writer thread inside the contents of a first job, queue two Keep writes and one Replace for another path, then release it. It should check that the file holds the replacing contents, and that finished arrives for the first Keep ticket and the Replace ticket but not for the second Keep ticket.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -141,16 +142,19 @@
     {
         std::lock_guard lock(m_queue->mutex);
         ticket = ++m_queue->lastTicket;
-        // A waiting job for the path keeps its place but takes the new ticket and contents, and
-        // its old ticket never gets a finished signal. It already has its task, so none is
-        // started. A job being written has left the queue and is not matched.
+        // The last waiting job for the path keeps its place but takes the new ticket and contents,
+        // and its old ticket never gets a finished signal. An earlier one would not do: Keep can
+        // queue several for a path, and those behind it would overwrite the new contents. The job
+        // already has its task, so none is started. A job being written has left the queue and is
+        // not matched.
         if (queued == Queued::Replace) {
-            for (Queue::Job &job : m_queue->waiting) {
-                if (job.path == path) {
-                    job.ticket = ticket;
-                    job.contents = std::move(contents);
-                    return ticket;
-                }
+            const auto last = std::find_if(
+                    m_queue->waiting.rbegin(), m_queue->waiting.rend(),
+                    [&path](const Queue::Job &job) { return job.path == path; });
+            if (last != m_queue->waiting.rend()) {
+                last->ticket = ticket;
+                last->contents = std::move(contents);
+                return ticket;
             }
         }
         m_queue->waiting.push_back(Queue::Job {ticket, path, std::move(contents)});
